The tests for page 2 and the AGMA tolerances page hardly check what a page shows after a second calculation. Re-activation is checked on the spur page 2 for the finished root text, for Next coming back, and for the lead tolerance dropping to 0. A stale value elsewhere would pass unnoticed, although a page must show the last calculation. Cover both page 2 forms and the tolerances page when they are activated again, reached through Back, or reopened after Close. Also cover Next disappearing again, each tolerance being 0, and the tolerances that page 1 fills ahead of time.

The result pages promise that a page always shows the last calculation: each activation builds the content from the gear state again. The tests here set the gear state once in SetUp and mostly read each page once after Show. That proves the first fill. It says little about the second one, which is what a user meets after changing an entry while a result page is still open.

The check closest to this need is at the end of the page 2 rows test. It sets gear.FinishedRootText to "2.140000 / 2.143214", activates FrmOutput2 and reads T(7). Only one of the twelve rows is read after the change, and only on the spur page. If FRMHelical2 kept its old text, or if row 8 were filled only once, this test would still pass.

The tolerances test has a similar gap. It sets gear.TolLead to 0, activates the page, and expects "0.00000" in T(4) and a visible Text1. The other five tolerances are never 0 there, and the note is never expected to disappear once it has appeared. A condition that looked at TolLead alone would satisfy the present checks.

The tolerances that page 1 fills ahead of time are also read thinly. After FrmOutput1 is shown, only T(1) is compared, with "0.00130". After FrmHelical1 is shown, only T(6) is compared, with "0.002200". These unseen contents matter because the printed sheet is composed from the contents the pages hold, so a wrong row could reach paper without ever appearing on the screen.

I want one recognisable second calculation that the tests can share. A fixture method Recalculate gives another value to each quantity that page 2 shows and to each tolerance. A companion, Recalculated, returns the texts expected for a given form. Keeping the two side by side in DimensionsTest means that a changed number and its expected text are easy to compare.

I choose most of the new dimensions so that a float holds them exactly and the masks are easy to apply by hand. PitchDiameter becomes 3.5f, which reads "3.500000" under the six-decimal mask of row 2. WholeDepth becomes 0.28125f, which reads "0.28125" under the five-decimal mask of row 8. The finished root text "3.246810" loses its sixth decimal and reads "3.24681", just as "2.143214" already reads "2.14321".

Reading fields T(1) onwards against a list is something several tests now need, so I move that loop into ExpectRows. The failure message keeps the form name and the row number. The page 2 rows test still compares the same twelve texts on both forms, and the tolerances test still compares the same six on the page itself, so no existing check becomes weaker.

A test that shows both page 2 forms and AGMATOL, recalculates and then activates each one covers the case of a page left open. With the first values, row 8 reads "0.22500"; after the second calculation and Activate it must read "0.28125". On FRMHelical2, T(13) and T(14) must also move, to "0.437500" and "0.406250", because those transverse pitches are the part that the helical form adds.

Running the real calculation through the input screen would be another way to get a second set of results. I prefer to set the gear fields directly, as SetUp does. These tests are about what the pages display, and a full calculation would tie them to the formulas, so a change in the engine could break a display test. It would also make it harder to give each row a distinct value.

For the zero note I walk through pointers to the six tolerances in row order. Each one is set to 0, the page is activated, and the row must read "0.00000" with Text1 visible. The value is then restored, and after another activation the row must read its old text with Text1 hidden. For TolRunout that is "0.00130", then "0.00000", then "0.00130" again. The present TolLead check with the full note text follows unchanged.

Next needs the same treatment in the other direction. The present test goes from quality number 0 to 8 and sees Next appear. I set the number back to 0 on the open page, activate it, and expect Next to be neither visible nor enabled. Pressing it must still leave AGMATOL unloaded. I do not check the focus at this point, because the present checks pin it only for a page that was just shown without a quality number.

Back is a separate route to a page, since it shows page 2 without the test calling Activate. In the navigation test I put gear.WholeDepth at 0.225f at the start of each round and expect "0.22500" on page 2. Then I change it to 0.25f while the tolerances page is in front and expect "0.25000" after Back. Resetting it each round matters, because otherwise the helical round would start with the changed value and could not reveal stale text.

Reopening after Close is the last route. I show and close the three pages, run the timers so that the closed windows are destroyed, recalculate, and show each page again. All of them are closed before the single recalculation, because recalculating inside the loop would leave the later pages with the new values from their very first fill. A page that carried old content across Close would fail here.

Page 1 gets a short test of its own: show FrmOutput1, recalculate, activate it, and compare all six rows on AGMATOL while that page stays unseen. For the helical page 1, I widen the existing check to six rows with six decimals, following the comment there that its tolerances have six decimals. I derive these expectations from the masks and comments already in the tests and from the promise that each activation builds the content anew, so they should hold without any change to the program.

@@ -26,6 +26,33 @@
         gear.TolRunout = 0.0013f, gear.TolPitchVar = 0.00031f, gear.TolProfile = 0.00042f;
         gear.TolLead = 0.0004f, gear.TolToothToTooth = 0.00078f, gear.TolTotalComposite = 0.0022f;
     }
+
+    // A second calculation: another value for each quantity of page 2 and each tolerance.
+    void Recalculate() {
+        gear.BaseDiameter = 3.375f, gear.PitchDiameter = 3.5f;
+        gear.CircPitch = 0.375f, gear.BasePitch = 0.34375f;
+        gear.OutsideDiameter = 3.75f, gear.RootDiameter = 3.25f;
+        gear.WholeDepth = 0.28125f, gear.WorkingDepth = 0.25f;
+        gear.Addendum = 0.1875f, gear.Dedendum = 0.15625f;
+        gear.TransCircPitch = 0.4375f, gear.TransBasePitch = 0.40625f;
+        gear.FinishedRootText = "3.246810";
+        gear.TipLandText = "0.08000 / 0.09000";
+        gear.TolRunout = 0.0026f, gear.TolPitchVar = 0.00062f, gear.TolProfile = 0.00084f;
+        gear.TolLead = 0.0008f, gear.TolToothToTooth = 0.00156f, gear.TolTotalComposite = 0.0044f;
+    }
+
+    // The rows of a page 2 or of the tolerances page after Recalculate.
+    static std::vector<std::string> Recalculated(FormId id) {
+        if (id == FormId::AGMATOL) return {"0.00260", "0.00062", "0.00084", "0.00080", "0.00156", "0.00440"};
+        return {"3.375000", "3.500000", "0.375000", "0.343750", "3.75000", "3.25000",
+                "3.24681",  "0.28125",  "0.25000",  "0.18750",  "0.15625", "0.08000 / 0.09000"};
+    }
+
+    // Compares fields T(1) onwards of a loaded page, one for each expected text.
+    void ExpectRows(FormId id, const std::vector<std::string>& expected) {
+        for (int row = 1; row <= static_cast<int>(expected.size()); ++row)
+            EXPECT_EQ(Page(id).Text(T(row)), expected[row - 1]) << FormName(id) << " row " << row;
+    }
 };
 
 TEST_F(DimensionsTest, Page2RowsAreWrittenWithTheirMasks) {
@@ -35,8 +62,7 @@
     // Each page 2 is shown in turn, and fields T(1) to T(12) hold the twelve rows.
     for (FormId id : {FormId::FrmOutput2, FormId::FRMHelical2}) {
         app.Show(id);
-        for (int row = 1; row <= 12; ++row)
-            EXPECT_EQ(Page(id).Text(T(row)), expected[row - 1]) << FormName(id) << " row " << row;
+        ExpectRows(id, expected);
     }
     // T(13) and T(14) are read on the helical page only: the transverse circular and base pitches.
     EXPECT_EQ(Page(FormId::FRMHelical2).Text(T(13)) + " " + Page(FormId::FRMHelical2).Text(T(14)),
@@ -44,8 +70,31 @@
 
     gear.FinishedRootText = "2.140000 / 2.143214";  // a range keeps its six decimals
     // Activation fills the page again, so the new text shows without reloading it.
-    Page(FormId::FrmOutput2).Activate();
-    EXPECT_EQ(Page(FormId::FrmOutput2).Text(T(7)), "2.140000 / 2.143214");
+    for (FormId id : {FormId::FrmOutput2, FormId::FRMHelical2}) {
+        Page(id).Activate();
+        EXPECT_EQ(Page(id).Text(T(7)), "2.140000 / 2.143214") << FormName(id);
+    }
+}
+
+TEST_F(DimensionsTest, OpenPagesShowTheLastCalculationWhenActivated) {
+    const auto pages = {FormId::FrmOutput2, FormId::FRMHelical2, FormId::AGMATOL};
+    for (FormId id : pages) app.Show(id);
+    Recalculate();
+    for (FormId id : pages) {
+        Page(id).Activate();
+        ExpectRows(id, Recalculated(id));
+    }
+    // The transverse pitches of the helical page follow too.
+    EXPECT_EQ(Page(FormId::FRMHelical2).Text(T(13)), "0.437500");
+    EXPECT_EQ(Page(FormId::FRMHelical2).Text(T(14)), "0.406250");
+}
+
+TEST_F(DimensionsTest, PageOneFillsTheTolerancesAgainWhenActivated) {
+    app.Show(FormId::FrmOutput1);
+    Recalculate();
+    Page(FormId::FrmOutput1).Activate();
+    ExpectRows(FormId::AGMATOL, Recalculated(FormId::AGMATOL));
+    EXPECT_FALSE(Page(FormId::AGMATOL).IsShown());
 }
 
 TEST_F(DimensionsTest, NextIsHiddenWithoutAQualityNumber) {
@@ -65,26 +114,48 @@
         // Activating again with a quality number brings Next back.
         page.Activate();
         EXPECT_TRUE(page.Visible("Next") && page.Enabled("Next"));
+
+        // Without a quality number the open page hides Next again.
+        gear.QualityNumber = 0;
+        page.Activate();
+        EXPECT_FALSE(page.Visible("Next") || page.Enabled("Next"));
+        page.Press("Next");
+        EXPECT_FALSE(app.IsLoaded(FormId::AGMATOL));
     }
 }
 
 TEST_F(DimensionsTest, ToleranceNoteIsShownOnlyWhenAToleranceIsZero) {
     // Page 1 fills the tolerances page while it stays unseen.
     app.Show(FormId::FrmOutput1);  // page 1 fills the tolerances ahead of time
-    EXPECT_EQ(Page(FormId::AGMATOL).Text(T(1)), "0.00130");
+    const std::vector<std::string> expected = {"0.00130", "0.00031", "0.00042", "0.00040", "0.00078", "0.00220"};
+    ExpectRows(FormId::AGMATOL, expected);
     EXPECT_FALSE(Page(FormId::AGMATOL).IsShown());
     gear.HelixAngle = 30;
     // A helix angle of 30 brings up the helical page 1, whose tolerances have six decimals.
     app.Show(FormId::FrmHelical1);
-    EXPECT_EQ(Page(FormId::AGMATOL).Text(T(6)), "0.002200");
+    ExpectRows(FormId::AGMATOL, {"0.001300", "0.000310", "0.000420", "0.000400", "0.000780", "0.002200"});
 
     // Shown on its own, the tolerances page is written again with five decimals.
     app.Show(FormId::AGMATOL);
     HeadlessView& page = Page(FormId::AGMATOL);
-    const std::vector<std::string> expected = {"0.00130", "0.00031", "0.00042", "0.00040", "0.00078", "0.00220"};
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(page.Text(T(row)), expected[row - 1]);
+    ExpectRows(FormId::AGMATOL, expected);
     // Text1 holds the zero note, hidden while no tolerance is 0.
     EXPECT_FALSE(page.Visible("Text1"));
+
+    // Any one tolerance of 0 brings the note up, and it goes when the value is back.
+    float* tolerances[] = {&gear.TolRunout, &gear.TolPitchVar,     &gear.TolProfile,
+                           &gear.TolLead,   &gear.TolToothToTooth, &gear.TolTotalComposite};
+    for (int row = 1; row <= 6; ++row) {
+        const float value = *tolerances[row - 1];
+        *tolerances[row - 1] = 0;
+        page.Activate();
+        EXPECT_EQ(page.Text(T(row)), "0.00000") << "row " << row;
+        EXPECT_TRUE(page.Visible("Text1")) << "row " << row;
+        *tolerances[row - 1] = value;
+        page.Activate();
+        EXPECT_EQ(page.Text(T(row)), expected[row - 1]) << "row " << row;
+        EXPECT_FALSE(page.Visible("Text1")) << "row " << row;
+    }
 
     gear.TolLead = 0;  // a face width of 12 is outside the lead formula
     page.Activate();
@@ -100,15 +171,20 @@
     for (auto [helix, page1, page2] : {std::tuple{0.0f, FormId::FrmOutput1, FormId::FrmOutput2},
                                        std::tuple{30.0f, FormId::FrmHelical1, FormId::FRMHelical2}}) {
         gear.HelixAngle = helix;
+        gear.WholeDepth = 0.225f;
         app.Show(page1);
         Page(page1).Press("Next1");
         EXPECT_TRUE(Page(page2).IsShown() && !Page(page1).IsShown());
+        EXPECT_EQ(Page(page2).Text(T(8)), "0.22500");
         Page(page2).Press("Next");
         EXPECT_TRUE(Page(FormId::AGMATOL).IsShown() && !Page(page2).IsShown());
+        // A result that changes meanwhile shows on page 2 after Back.
+        gear.WholeDepth = 0.25f;
         Page(FormId::AGMATOL).Press("Back");
         // Back unloads the page it is on and shows the one before.
         EXPECT_FALSE(app.IsLoaded(FormId::AGMATOL));
         EXPECT_TRUE(Page(page2).IsShown());
+        EXPECT_EQ(Page(page2).Text(T(8)), "0.25000");
         Page(page2).Press("Back");
         EXPECT_FALSE(app.IsLoaded(page2));
         EXPECT_TRUE(Page(page1).IsShown());
@@ -128,6 +204,21 @@
         Page(id).Click("mnuFileClose");
         EXPECT_FALSE(app.IsLoaded(id)) << FormName(id);
         platform.RunTimers();  // closed windows are destroyed after the event
+    }
+}
+
+TEST_F(DimensionsTest, ReopenedPagesShowTheLastCalculation) {
+    const auto pages = {FormId::FrmOutput2, FormId::FRMHelical2, FormId::AGMATOL};
+    for (FormId id : pages) {
+        app.Show(id);
+        Page(id).Press("CmdOK");
+    }
+    platform.RunTimers();
+    // All pages are closed by now, so each has shown the first calculation only.
+    Recalculate();
+    for (FormId id : pages) {
+        app.Show(id);
+        ExpectRows(id, Recalculated(id));
     }
 }
 
